The catalogue and entry lists can be sorted by any listed column, but only in ascending order. To see the last names or the highest values first, a caller has to reorder the rows itself, and then it must also take care of rows with equal values. Callers should be able to ask for descending order by putting "-" in front of the sort column, as in "-Auswahl", with "-" alone meaning the name column. Rows whose stored values in that column are equal should still come in ascending table order. Requests without the "-" must keep today's order.

The name lists take an orderColumn, and nameRows uses it in exactly one way: it passes the name to orderBy, or the name of column 0 when the argument is empty. There is no way to state a direction. If a caller tries "-Auswahl" today, the whole string is taken for a column name, the table has no such column, and orderBy throws std::out_of_range before any query runs.

The need is easy to see from the callers. The database window passes an order through to catalogues and catalogueEntries, and a test already sorts entries by "Auswahl". With an integer flag like that one, ascending order puts the rows with 0 ahead of the rows with 1, and the rows with 1 are probably the ones a user wants at the top.

The direction has to fit into the signatures as they are, because other code calls them and they are declared in the header. A leading "-" in the string does that. Every request that works now names a listed column or is empty, so it must keep its meaning. That is why sortOrder first asks table.has(orderColumn): if a table ever lists a column whose name really starts with "-", the full name wins and the sort is ascending.

The obvious way would be a DESC in the SQL text, but nameRows does not write the sort clause itself. orderBy returns it whole, including the name collation for text columns and the hidden key as the second criterion. To get DESC after the first column only, I would have to cut into that text or repeat the collation here, and both would tie this file to details that orderBy owns. So I let the query run ascending, exactly as it does now, and turn the finished list around.

A plain std::reverse is not enough, because it also reverses the hidden key among equal values. Take four rows with Satz 1, 2, 3, 4 and Auswahl 0, 1, 0, 1. "Auswahl" gives Satz 1, 3, 2, 4 under the present lines and under the new ones. A plain reversal of that gives 4, 2, 3, 1, where both groups run backwards. turnAround therefore reverses each run of equal values a second time, and "-Auswahl" gives 2, 4, 1, 3. Under the present lines the same request ends in the exception.

The same matters for names when no data set is given. The list then holds the rows of every data set, so one name can occur several times. With the second reversal those rows keep the order they have in the ascending list, while the names themselves run from last to first.

Deciding what counts as equal needs some care with empty fields. A null QVariant of a numeric type can compare equal to a 0 of that type, because the contained default value is what gets compared. An ascending SQLite sort puts NULL directly before 0, so the two would fall into one run. For the values NULL, 0, 1 the descending list should be 1, 0, NULL, but a bare == could produce 1, NULL, 0. sameValue therefore treats two values as equal only when both are null, or when neither is null and they compare equal.

For text there is one limit that I accept. The collation may treat two different spellings as equal, and this code cannot ask it, so the runs are formed from the stored text. Spellings that differ in the stored text but tie under the collation come out in reversed table order. The task only promises table order for equal stored values, and even there a third spelling sorted between two identical ones would split their run. I consider that rare enough in name columns not to pull the collation into this file.

Errors keep their present paths. A "-" followed by a column the table does not list still makes orderBy throw, now for the name without the mark, and still before a query runs. "--Auswahl" loses only one mark and throws as well. When the query fails, rows returns an empty list with lastError_ set, and turnAround does nothing on an empty list, so the error text stays as rows left it. A "-" alone leaves an empty name, which falls back to column 0 just as an empty argument does.

The cost stays small: two linear passes of reversal and one of comparison over a list that is already in memory, and only for descending requests. std::reverse and std::find_if need the algorithm header. The comments have to follow as well: the one at the top of the file should say where descending order is made, and the one in nameRows should cover the name after the mark. Since all name lists pass through nameRows, catalogues, entries and catalogueEntries gain the option together.

A test should pin down "-Auswahl" on entries with at least two rows per value, so that a plain reversal would fail it. It should also check that "-" alone gives the names from last to first, that a column holding both NULL and 0 puts the NULL rows last, and that "-" before an unknown column throws std::out_of_range. An ascending request next to these would confirm that its order has not moved.

@@ -2,18 +2,70 @@
  * Builds the WHERE and ORDER BY text for each list and leaves the running to selectRows. Name
  * lists pass through nameRows, which adds the data set filter and the sorting; the other lists
  * hand their own clause to rows. Both ways end in rows, which clears lastError_ first, so the text
- * speaks for the latest read alone.
+ * speaks for the latest read alone. A name list wanted in descending order is read ascending like
+ * any other and turned around afterwards, which leaves the collation to orderBy.
  */
 #include "ProductLists.h"
 
 #include "RowQuery.h"
 #include "SqlNames.h"
 
+#include <algorithm>
+
 namespace quilora::productdb {
+
+namespace {
+
+// In front of a sort column it asks for descending order: "-Auswahl". Alone it means the name
+// column.
+constexpr char descendingMark = '-';
+
+struct SortOrder {
+    std::string_view column;
+    bool descending;
+};
+
+// Splits the mark from the column name. A column that is listed with the mark in its own name is
+// taken as it stands.
+SortOrder sortOrder(const TableLayout &table, std::string_view orderColumn)
+{
+    const bool descending = orderColumn.starts_with(descendingMark) && !table.has(orderColumn);
+    if (descending)
+        orderColumn.remove_prefix(1);
+    if (orderColumn.empty())
+        orderColumn = table.columns[0].name;
+    return {orderColumn, descending};
+}
+
+// An empty field equals only another empty field; QVariant alone may take it for 0 or an empty
+// text.
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    return a == b;
+}
+
+// Makes an ascending list descending. Each run of equal values is reversed a second time, so its
+// rows keep the table's order.
+void turnAround(QList<Row> &found, int position)
+{
+    std::reverse(found.begin(), found.end());
+    for (auto first = found.begin(); first != found.end();) {
+        const auto last = std::find_if(first, found.end(), [&](const Row &row) {
+            return !sameValue(row.value(position), first->value(position));
+        });
+        std::reverse(first, last);
+        first = last;
+    }
+}
+
+} // namespace
 
 QList<Row> ProductLists::catalogues(Kind kind, std::optional<int> spracheid,
                                     std::string_view orderColumn)
 {
+    // Here and in the other name lists orderColumn may carry the descendingMark.
     return nameRows(kindTables(kind).catalogueLayout(), {}, {}, spracheid, orderColumn);
 }
 
@@ -79,16 +131,21 @@
 QList<Row> ProductLists::nameRows(const TableLayout &table, QString where, QVariantList values,
                                   std::optional<int> spracheid, std::string_view orderColumn)
 {
+    const SortOrder order = sortOrder(table, orderColumn);
     if (spracheid) {
         const QString dataSet = quotedName(spracheIdColumn) + QStringLiteral(" = ?");
         where = where.isEmpty() ? dataSet : where + QStringLiteral(" AND ") + dataSet;
         values.append(*spracheid);
     }
-    // With no condition the whole table is listed. A sort column the table does not list makes
-    // orderBy throw before a query runs, so it does not show up in lastError().
+    // With no condition the whole table is listed. A sort column the table does not list, with or
+    // without the mark, makes orderBy throw before a query runs, so it does not show up in
+    // lastError().
     const QString rest = (where.isEmpty() ? QString() : QStringLiteral("WHERE ") + where) +
-                         orderBy(table, orderColumn.empty() ? table.columns[0].name : orderColumn);
-    return rows(table, rest, values);
+                         orderBy(table, order.column);
+    QList<Row> found = rows(table, rest, values);
+    if (order.descending)
+        turnAround(found, table.position(order.column));
+    return found;
 }
 
 QList<Row> ProductLists::rows(const TableLayout &table, const QString &rest,
